The relink output tests check that a result replaces its output whole or not at all, but mostly where that output is new or is the input itself. They should also cover a separate output file that already exists. On a full disk, or when the run is refused for its input, an option or a missing setting, that file must keep its text. When the run succeeds, or keeps a link it cannot move, the file must be replaced completely. Also check that `--json` output stays apart from the article. Existing checks must stay as strict as they are, because lost text cannot be recovered.

The contract under test is that `-o` is written whole or not at all. The full-disk test runs relink on `a.md` with `-o` naming that same `a.md`, then compares the file with the original. That covers the most painful case, but it says nothing about a separate `out.md` that already holds a text, or about one that does not exist yet. A program that treated the input specially and truncated other outputs in place would pass it.

The command's documented contract goes further. It gives exit status 2 for usage and configuration errors, with nothing written to the output. It gives exit status 1 when some links are kept, with the relinked ones still in the output, and also when the output could not be written, which is then as it was. I want a test for each of these outcomes in which a previous text sits in the output, because only then can a wrong write be seen.

The obstacle is plumbing. The full-disk script is written for one output name, and both namespace tests spell out the same `unshare` arguments for the probe and again for the real run. Copying the script for a second output would leave two long shell texts that have to agree. So I put the shared parts into the fixture: `RunInNamespace` for the `unshare` call, `kMountSmallDisk` for the mount, and `RelinkOnFullDisk` for the scenario.

`RelinkOnFullDisk` takes the output's name and the text it holds beforehand. The order inside the script matters: both files go onto the disk before `dd` fills it, since a copy made afterwards would fail for lack of space and the test would prove nothing. The script prints the exit status, then `input-whole` and `output-whole` when the comparisons hold, then the names on the disk. The tmpfs ends with its namespace, so the script has to report these facts itself.

I keep the existing full-disk test under its name with all its expectations and let it call the helper with `a.md`. No earlier text is given there, so the script makes no extra copy and the disk holds `a.md` and `fill` as it does now. The comparison for `output-whole` sets an empty file against the article, fails silently, and leaves the expected ending `a.md\nfill\n` intact.

For the separate output I compare the whole of standard output. With `the text before\n` in `out.md`, the expected text is `exit=1\ninput-whole\noutput-whole\na.md\nfill\nout.md\n`. With no `out.md` beforehand it is `exit=1\ninput-whole\na.md\nfill\n`. The second case also catches an empty `out.md` left behind: its name would be listed, and `output-whole` would be printed because it equals the empty file it is compared with. A leftover temporary file shows up in the listing in both cases.

The probes now run with the fixture's environment instead of no overrides. They only call `mkdir`, `mount` and, for the devices, `touch`, so I expect the extra variables to make no difference. The skip messages stay, so a machine that forbids such namespaces still skips these tests rather than failing them.

Refused runs need no namespace. I use four reasons that the command documents as usage or configuration errors: a zero byte in UTF-8 input, a byte `\xff` that is not UTF-8, an encoding that does not exist, and a missing secret key. An empty value in the environment map removes the variable, so `Relink` accepts overrides laid over the usual environment. Each case expects exit status 2, the old text in `out.md`, and no request to the picture site or the upload host. I do not pin the wording of these refusals, since this test is about the file.

Success needs a case of its own because a short result over a long old file is where an in-place write without truncation goes wrong. I put 1 MiB of `x` into `out.md` and relink the small article into it. Correct output is the heading, one public address and `)\n`. A faulty write would leave a tail of `x` after that, which a substring check would miss, so the comparison has to run to the end of the text.

That comparison already exists in the test where the output is the input: it checks the text before the link, measures the address with `PublicAddressLength`, and checks the rest. I move it into `ExpectRelinked` and add an optional remainder. Take the article `# 标题\n![](BASE/out.png)\n`, where BASE is the picture site's address. The head must be `# 标题\n![](`, the measured length must not be 0, and what follows must equal `)\n`, exactly as the present lines demand.

The FIFO test gains from the same helper. Today it only looks for the download domain somewhere in what the reader got, so a text cut off after the address, such as `# 标题\n![](` plus the address with no closing `)\n`, passes. With `ExpectRelinked(got)` beside the present check, that text fails because the remainder is empty. The article is far smaller than the 65536 bytes the test reads, so one read after the program has ended should be enough.

For the kept link I append a second picture, `gone.png`, that the picture site is never given. The run must exit with 1, yet `out.md` must hold the relinked first picture followed by the second link unchanged. Here the remainder parameter earns its place. I check that standard error names the kept address, but not the reason given for it, because the wording for a missing picture is not what this test guards.

With `--json`, standard output carries one line per link, so the article needs `-o`. Without it I expect exit status 2, empty standard output and no transfer. With it, the article goes to the file, and standard output starts with `{`, mentions `out.png`, and does not contain the heading. I leave the exact fields alone, since they are a separate format.

I considered also pinning the permissions of a replaced separate output, and what happens when `-o` is a symbolic link. The documented behaviour does not settle either clearly enough, and a test should not invent a rule. The permission check where the output is the input stays. The result is a fixture with a few more helpers and five new tests that each describe one outcome for the output file.

@@ -1,6 +1,7 @@
 // Where `pelorin relink` writes its result: an -o that cannot be written is
 // found before anything is transferred, and the result replaces the output
-// whole or not at all, also when -o names the input and the disk is full.
+// whole or not at all, also when -o names the input and the disk is full,
+// when the run is refused and when some links are kept.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,64 @@
 
   std::map<std::string, std::string> Environment() const {
     return ProgramHomeEnvironment(*servers_, home_.path());
+  }
+
+  // Runs relink with args after it; overrides lie over Environment() (an
+  // empty value removes the variable).
+  ProgramResult Relink(std::vector<std::string> args,
+                       const std::map<std::string, std::string>& overrides = {}) const {
+    args.insert(args.begin(), "relink");
+    std::map<std::string, std::string> environment = Environment();
+    for (const auto& [name, value] : overrides) environment[name] = value;
+    return RunProgram(PELORIN_PROGRAM_PATH, args, environment);
+  }
+
+  // Runs script with sh in a user and mount namespace of its own; args are
+  // the script's $0, $1 and so on.
+  ProgramResult RunInNamespace(const std::string& script,
+                               const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--user", "--map-root-user", "--mount", "sh", "-c", script};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(kUnshare, all, Environment());
+  }
+
+  // Script text that mounts a disk of 64 KiB at the script's $0.
+  static constexpr const char* kMountSmallDisk =
+      "mkdir -p \"$0\" && mount -t tmpfs -o size=64k tmpfs \"$0\"";
+
+  // In a namespace: mounts home/disk, puts the article there as a.md and
+  // before (unless empty) as output, fills the disk, relinks a.md into
+  // output, then reports what became of the files (the tmpfs ends with the
+  // namespace): the exit status, "input-whole" and "output-whole" for a file
+  // that is as it was, and the names on the disk.
+  ProgramResult RelinkOnFullDisk(const std::string& output, const std::string& before = "") const {
+    WriteFileBytes(home_.path() + "/original.md", article_);
+    WriteFileBytes(home_.path() + "/before.md", before);
+    const std::string script =
+        std::string(kMountSmallDisk) +
+        " || exit 99\n"
+        "set -u; disk=\"$0\"; program=\"$1\"; original=\"$2\"; before=\"$3\"; output=\"$4\"\n"
+        "cp \"$original\" \"$disk/a.md\"\n"
+        "[ ! -s \"$before\" ] || cp \"$before\" \"$disk/$output\"\n"
+        "dd if=/dev/zero of=\"$disk/fill\" bs=4k 2>/dev/null\n"
+        "\"$program\" relink \"$disk/a.md\" -o \"$disk/$output\"\n"
+        "echo \"exit=$?\"\n"
+        "cmp -s \"$original\" \"$disk/a.md\" && echo input-whole\n"
+        "cmp -s \"$before\" \"$disk/$output\" && echo output-whole\n"
+        "ls -A \"$disk\"\n";
+    return RunInNamespace(script,
+                          {home_.path() + "/disk", PELORIN_PROGRAM_PATH,
+                           home_.path() + "/original.md", home_.path() + "/before.md", output});
+  }
+
+  // Expects text to be the article with its link relinked, then rest.
+  void ExpectRelinked(const std::string& text, const std::string& rest = "") const {
+    const std::string head = "# 标题\n![](";
+    ASSERT_EQ(text.substr(0, head.size()), head) << text;
+    const size_t length =
+        PublicAddressLength(std::string_view(text).substr(head.size()), servers_->DownloadDomain());
+    ASSERT_NE(length, 0u) << text;
+    EXPECT_EQ(text.substr(head.size() + length), ")\n" + rest);
   }
 
   // Whether the article's picture was asked of the site or anything of the
@@ -116,6 +175,7 @@
   got.resize(n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(got, HasSubstr(servers_->DownloadDomain())) << "the reader got the article";
+  ExpectRelinked(got);
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still one";
@@ -126,13 +186,10 @@
 // of a tmpfs in a mount namespace of the test's own, so nothing outside it
 // can be touched.
 TEST_F(RelinkOutput, DevicesAreWrittenThroughNeverReplaced) {
-  ProgramResult probe =
-      RunProgram(kUnshare,
-                 {"--user", "--map-root-user", "--mount", "sh", "-c",
-                  "mkdir -p \"$0\" && mount -t tmpfs tmpfs \"$0\" && touch \"$0/n\" && "
-                  "mount --bind /dev/null \"$0/n\"",
-                  home_.path() + "/probe"},
-                 {});
+  const ProgramResult probe = RunInNamespace(
+      "mkdir -p \"$0\" && mount -t tmpfs tmpfs \"$0\" && touch \"$0/n\" && "
+      "mount --bind /dev/null \"$0/n\"",
+      {home_.path() + "/probe"});
   if (probe.exitCode != 0) {
     GTEST_SKIP() << "cannot bind devices in a mount namespace of our own: " << probe.err;
   }
@@ -164,10 +221,8 @@
         "\n"
         "echo \"exit=$?\"\n"
         "[ -c \"$d/null\" ] && [ -c \"$d/full\" ] && echo devices-kept\n";
-    ProgramResult r = RunProgram(kUnshare,
-                                 {"--user", "--map-root-user", "--mount", "sh", "-c", script, dev,
-                                  PELORIN_PROGRAM_PATH, home_.path() + "/a.md"},
-                                 Environment());
+    const ProgramResult r =
+        RunInNamespace(script, {dev, PELORIN_PROGRAM_PATH, home_.path() + "/a.md"});
     EXPECT_THAT(r.out, HasSubstr(std::string(c.exit) + "\n")) << r.err;
     EXPECT_THAT(r.out, HasSubstr("devices-kept\n")) << r.err;
     if (*c.told == '\0') {
@@ -205,6 +260,38 @@
   }
 }
 
+// A run refused for its input, an option or its configuration leaves an
+// output that is already there as it was.
+TEST_F(RelinkOutput, RefusedRunLeavesTheOutputAlone) {
+  const std::string input = home_.path() + "/a.md";
+  const std::string output = home_.path() + "/out.md";
+  const struct {
+    const char* name;
+    std::string article;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> overrides;
+  } cases[] = {
+      {"a zero byte in the input", article_ + std::string("a\0b\n", 4), {}, {}},
+      {"input that is not UTF-8", article_ + "\xff\n", {}, {}},
+      {"an unknown encoding", article_, {"--encoding", "no-such"}, {}},
+      {"a missing setting", article_, {}, {{"PELORIN_SECRET_KEY", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    servers_->ClearRequests();
+    WriteFileBytes(input, c.article);
+    WriteFileBytes(output, "the text before\n");
+    std::vector<std::string> args = {input, "-o", output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = Relink(args, c.overrides);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(ReadFileBytes(output), "the text before\n");
+    EXPECT_FALSE(AnythingTransferred());
+  }
+  EXPECT_EQ(OtherFiles(home_.path(), {"a.md", "out.md", "png", "data"}),
+            std::vector<std::string>{});
+}
+
 // -o naming the input: the input is replaced by the result, keeping its
 // permissions, and no temporary file stays behind.
 TEST_F(RelinkOutput, OutputMayBeTheInput) {
@@ -215,17 +302,65 @@
   ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, {"relink", path, "-o", path}, Environment());
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string result = ReadFileBytes(path);
-  const std::string head = "# 标题\n![](";
-  ASSERT_EQ(result.substr(0, head.size()), head) << result;
-  const size_t length =
-      PublicAddressLength(std::string_view(result).substr(head.size()), servers_->DownloadDomain());
-  ASSERT_NE(length, 0u) << result;
-  EXPECT_EQ(result.substr(head.size() + length), ")\n");
+  ExpectRelinked(ReadFileBytes(path));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(OtherFiles(home_.path(), {"a.md", "png", "data"}), std::vector<std::string>{});
+}
+
+// An output that is already there is replaced whole: nothing of a longer
+// text stays behind the result, and the input is left alone.
+TEST_F(RelinkOutput, ResultReplacesALongerOutput) {
+  const std::string input = home_.path() + "/a.md";
+  const std::string output = home_.path() + "/out.md";
+  WriteFileBytes(input, article_);
+  WriteFileBytes(output, std::string(1u << 20, 'x'));
+
+  const ProgramResult r = Relink({input, "-o", output});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectRelinked(ReadFileBytes(output));
+  EXPECT_EQ(ReadFileBytes(input), article_);
+  EXPECT_EQ(OtherFiles(home_.path(), {"a.md", "out.md", "png", "data"}),
+            std::vector<std::string>{});
+}
+
+// A link that cannot be moved is kept as it is; the output is replaced all
+// the same and holds the link that was relinked.
+TEST_F(RelinkOutput, KeptLinkStillReplacesTheOutput) {
+  const std::string input = home_.path() + "/a.md";
+  const std::string output = home_.path() + "/out.md";
+  const std::string gone = servers_->PictureBase() + "/gone.png";  // never added
+  const std::string kept = "![](" + gone + ")\n";
+  WriteFileBytes(input, article_ + kept);
+  WriteFileBytes(output, "the text before\n");
+
+  const ProgramResult r = Relink({input, "-o", output});
+
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectRelinked(ReadFileBytes(output), kept);
+  EXPECT_THAT(r.err, HasSubstr(gone));
+}
+
+// --json takes standard output for its lines: the article goes to -o alone,
+// and without -o the run is refused.
+TEST_F(RelinkOutput, JsonLinesStayApartFromTheArticle) {
+  const std::string input = home_.path() + "/a.md";
+  const std::string output = home_.path() + "/out.md";
+  WriteFileBytes(input, article_);
+
+  const ProgramResult refused = Relink({input, "--json"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(AnythingTransferred());
+
+  const ProgramResult r = Relink({input, "--json", "-o", output});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectRelinked(ReadFileBytes(output));
+  EXPECT_THAT(r.out, ::testing::StartsWith("{"));
+  EXPECT_THAT(r.out, HasSubstr("out.png"));
+  EXPECT_THAT(r.out, Not(HasSubstr("# 标题")));
 }
 
 // An article of megabytes (longer than any piece it is read, converted or
@@ -279,37 +414,42 @@
 // truncated before the write failed, and the article was gone. The disk is a
 // small tmpfs of a mount namespace of the test's own (unshare).
 TEST_F(RelinkOutput, FullDiskUnderOutputLeavesTheInputWhole) {
-  ProgramResult probe = RunProgram(
-      kUnshare,
-      {"--user", "--map-root-user", "--mount", "sh", "-c",
-       "mkdir -p \"$0\" && mount -t tmpfs -o size=64k tmpfs \"$0\"", home_.path() + "/probe"},
-      {});
+  const ProgramResult probe = RunInNamespace(kMountSmallDisk, {home_.path() + "/probe"});
   if (probe.exitCode != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs in a namespace of our own: " << probe.err;
   }
   const std::string disk = home_.path() + "/disk";
-  WriteFileBytes(home_.path() + "/original.md", article_);
-  // In the namespace: mount, put the article there, fill the disk, run, then
-  // report what became of the article (the tmpfs ends with the namespace).
-  const std::string script =
-      "set -u; disk=\"$0\"; program=\"$1\"; original=\"$2\"\n"
-      "mkdir -p \"$disk\" && mount -t tmpfs -o size=64k tmpfs \"$disk\" || exit 99\n"
-      "cp \"$original\" \"$disk/a.md\"\n"
-      "dd if=/dev/zero of=\"$disk/fill\" bs=4k 2>/dev/null\n"
-      "\"$program\" relink \"$disk/a.md\" -o \"$disk/a.md\"\n"
-      "echo \"exit=$?\"\n"
-      "cmp -s \"$original\" \"$disk/a.md\" && echo input-whole\n"
-      "ls -A \"$disk\"\n";
-  ProgramResult r = RunProgram(kUnshare,
-                               {"--user", "--map-root-user", "--mount", "sh", "-c", script, disk,
-                                PELORIN_PROGRAM_PATH, home_.path() + "/original.md"},
-                               Environment());
+  const ProgramResult r = RelinkOnFullDisk("a.md");
 
   EXPECT_THAT(r.out, HasSubstr("exit=1\n")) << r.err;
   EXPECT_THAT(r.out, HasSubstr("input-whole\n")) << r.err;
   EXPECT_THAT(r.out, HasSubstr("a.md\nfill\n")) << "a temporary file stayed behind";
   EXPECT_THAT(r.out, ::testing::EndsWith("a.md\nfill\n"));
   EXPECT_THAT(r.err, HasSubstr("cannot write " + disk + "/a.md"));
+}
+
+// On a full disk an output other than the input is left as it was too: one
+// that is there keeps its text, one that is not there does not appear.
+TEST_F(RelinkOutput, FullDiskLeavesAnotherOutputAsItWas) {
+  const ProgramResult probe = RunInNamespace(kMountSmallDisk, {home_.path() + "/probe"});
+  if (probe.exitCode != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs in a namespace of our own: " << probe.err;
+  }
+  const struct {
+    const char* name;
+    const char* before;
+    const char* reported;
+  } cases[] = {
+      {"an output that is there", "the text before\n",
+       "exit=1\ninput-whole\noutput-whole\na.md\nfill\nout.md\n"},
+      {"an output not there yet", "", "exit=1\ninput-whole\na.md\nfill\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult r = RelinkOnFullDisk("out.md", c.before);
+    EXPECT_EQ(r.out, c.reported) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("cannot write " + home_.path() + "/disk/out.md"));
+  }
 }
 
 }  // namespace
